The layout tests for the composite components check the wrapper, infobox, media and link parts almost entirely at one outer size and with the starting part sizes. Parts that a setting hides in the wrapper and the link are not shown again afterwards, and the media test leaves out its starting type, "only left". A layout that ignored a size setting or failed to recover a hidden part would therefore pass. Please cover resizing the wrapper and the link, changed part sizes in the wrapper, infobox and media, and settings that return to their first value. A failure should name the part and the step.

The layout tests here create a composite, compare rectangles, change a few properties and compare again. What they pin down well is the first layout of a fresh component. What they hardly touch is the second and third layout of the same component, and that is where a designer canvas spends its time, because a user resizes a container and switches its settings back and forth.

The wrapper shows the gap best. The present test reads seven rectangles at 800 by 600, then hides the title and the left navigation and finishes on the colour check. It does not switch the two parts back on. If `layoutParts` gave the body the freed room but did not take it back later, the test would still pass.

The size settings have the same problem. The title height of 50, the footer height of 51, the navigation width of 230 and the collapse width of 42 are all settings with setters, but the expected rectangles use only those starting values. A layout with the literal 50 in place of the stored title height would give the same `QRect(1, 1, 798, 50)`. Only a different value can tell the two apart.

I know from the class declarations that these size setters store a number and move nothing, and that the parts are placed by `layoutParts`. That contract has two halves, so I check both: after the setters the rectangles are still the earlier ones, and after `layoutParts` they follow the new numbers. Checking only the second half would miss a setter that starts to move parts by itself, which would change what code that sets several sizes in a row gets.

For the wrapper I use 700 by 400 as the second outer size. The border leaves 698 by 398, so the body should be 698 - 230 = 468 wide and 398 - 50 - 51 = 297 high, with the footer at 400 - 1 - 51 = 348. This is the same arithmetic that gives 568, 497 and 548 for 800 by 600, so I am not assuming a new rule. The present test has no check for that size at all.

Then I store a title height of 60, a footer height of 40, a navigation width of 200 and a collapse width of 50. Before the layout, the title must still be `QRect(1, 1, 698, 50)`. After it, the title is 60 high, the drop part starts at 50 and is 648 wide, and the body becomes `QRect(201, 61, 498, 298)`. The body ends where the footer begins, at 359. All four values differ from their defaults and from each other, so a mix-up of two settings shows as a wrong rectangle.

The infobox has two footer sizes, and each direction uses one of them. Stacked, the present check expects a footer 26 high at 173 and a body of 200 - 26 - 1 lines. I go back to "horizontal" first, which should restore the 90 pixel column, and then store a width of 120 and a height of 40. Side by side, the body is then 298 - 120 = 178 wide. Stacked, both the footer's top and the body's height come to 200 - 1 - 40 = 159. I keep the arithmetic of the existing check here and do not judge whether the two parts should meet in that way.

The infobox needs no explicit `layoutParts` after a change of toolbar type, because the present checks read the stacked rectangles straight after `setToolbarType`. The size setters do need it. I keep that difference in the new steps, since a `layoutParts` call after every setter would hide which of them lays the parts out on its own.

For the media component, the table already runs one object through several types, which is a good pattern. It lacks "only left", although that is the type a new component starts with. I place it after "both", so the footer has to be hidden again and its rectangle has to shrink to width 0 at 299. The expected values equal those of the empty type. That "only left" and the empty text behave alike is an inference from the name and from the default, but a rather safe one.

The two media widths both start at 74, so the current numbers cannot show whether the title and the footer each read their own setting. With 60 and 50 under "both", the body should be 298 - 60 - 50 = 188 wide, starting at 61, and the footer should start at 249. If the layout used one width for both sides, the footer or the title would be off by 10 pixels.

The link test claims in its name that the arrow shows only for zero, yet it never sets "0" itself. It relies on the default and then tries "1" and the empty text. I first store "1" without a layout and expect the arrow part to be still visible with all three rectangles unchanged. After the loop I set "0" again and expect the part to be visible with the first layout restored. Otherwise a `layoutParts` that can only hide the arrow would go unnoticed.

I also resize the link to 260 by 60. The right part keeps its 28 pixels, so the body is 260 - 2 - 28 = 230 wide, and both parts are 58 high. I leave the arrow picture out of this step. Its position of 6 and 11 fits a centred 16 pixel picture, but the link test does not state that rule, and it still has to be checked before a second size can rely on it.

All of this compares many rectangles at several steps, and bare `EXPECT_EQ` lines would become repetitive and would give the reader little help on failure. I therefore use a small table type holding a part's name, the widget and its rectangle, plus one function that compares a whole table and reports the step and the part's name. Several layouts are compared twice, once fresh and once after a return, so a named table also guarantees that both comparisons use the same numbers. A parameterised test would not fit as well, because the point is that one component carries its state from step to step.

The existing rectangle checks of the fresh wrapper and the fresh link move into such tables with their values unchanged, so nothing is loosened. The remaining direct checks stay where they are. The table needs `std::vector`, which I include explicitly, and the opening comment should mention that layout tests now also cover changed bounds and settings that go back. The helper is local to the test file's unnamed namespace, so no other test is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests components built from several panels: where the parts lie for a given size, and how mouse
  * input on a part reaches the composite and the canvas selection. Layout tests create a component,
- * change its properties and compare part rectangles. Mouse tests send events straight to a part
+ * change its properties or its bounds and compare part rectangles, also once a setting has gone
+ * back to its first value. Mouse tests send events straight to a part
  * and then read the selected names, the drag state, the opened popup kinds and the role of the
  * last pressed part, most of which live in FormMain or canvasservices and carry over between
  * steps.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,19 +51,37 @@
     QApplication::sendEvent(target, &e);
 }
 
+// A part of a composite and the rectangle it should have inside its own parent.
+struct PartRect {
+    const char* name;
+    const QWidget* part;
+    QRect rect;
+};
+
+// The message names the step and the part, because one component passes through several layouts
+// within a test.
+void expectParts(const char* step, const std::vector<PartRect>& parts)
+{
+    for (const PartRect& p : parts)
+        EXPECT_EQ(p.part->geometry(), p.rect) << step << ": " << p.name;
+}
+
 TEST_F(CompositeTest, WrapperLayout)
 {
     // A one pixel border surrounds the parts. The body is 800 - 2 - 230 = 568 wide beside the
     // navigation and 600 - 2 - 50 - 51 = 497 high between title and footer. The 20 pixel picture
     // is centred in its 42 by 50 part at (11, 15).
     TJWrapper* w = make<TJWrapper>("page1_jWrapper1", 800, 600);
-    EXPECT_EQ(w->panelTitle->geometry(), QRect(1, 1, 798, 50));
-    EXPECT_EQ(w->panelTitleCollapse->geometry(), QRect(0, 0, 42, 50));
-    EXPECT_EQ(w->panelTitleDrop->geometry(), QRect(42, 0, 756, 50));
-    EXPECT_EQ(w->panelLeftNav->geometry(), QRect(1, 51, 230, 548));
-    EXPECT_EQ(w->panel->geometry(), QRect(231, 51, 568, 497));
-    EXPECT_EQ(w->panelFooter->geometry(), QRect(231, 548, 568, 51));
-    EXPECT_EQ(w->ImageCollapse->geometry(), QRect(11, 15, 20, 20));
+    const std::vector<PartRect> fresh = {
+        {"panelTitle", w->panelTitle, {1, 1, 798, 50}},
+        {"panelTitleCollapse", w->panelTitleCollapse, {0, 0, 42, 50}},
+        {"panelTitleDrop", w->panelTitleDrop, {42, 0, 756, 50}},
+        {"panelLeftNav", w->panelLeftNav, {1, 51, 230, 548}},
+        {"panel", w->panel, {231, 51, 568, 497}},
+        {"panelFooter", w->panelFooter, {231, 548, 568, 51}},
+        {"ImageCollapse", w->ImageCollapse, {11, 15, 20, 20}},
+    };
+    expectParts("fresh", fresh);
 
     w->setTitleVisible(false);
     w->setLeftNavVisible(false);
@@ -75,6 +95,47 @@
     EXPECT_EQ(w->panel->geometry(), QRect(1, 1, 798, 600 - 51 - 2));
     EXPECT_EQ(w->panelTitleLogo->Width(), 230) << "the logo is as wide as the left navigation, shown or not";
     EXPECT_EQ(w->Color(), platform::clWhite);
+
+    // Switched on again, the title and the navigation take their room back from the body.
+    w->setTitleVisible(true);
+    w->setLeftNavVisible(true);
+    w->setLogoVisible(false);
+    w->layoutParts();
+    EXPECT_TRUE(w->panelTitle->Visible());
+    expectParts("shown again", fresh);
+}
+
+TEST_F(CompositeTest, WrapperFollowsItsBoundsAndPartSizes)
+{
+    // The border leaves 698 by 398, so the body is 698 - 230 = 468 wide and 398 - 50 - 51 = 297
+    // high.
+    TJWrapper* w = make<TJWrapper>("page1_jWrapper1", 800, 600);
+    w->setBounds(10, 10, 700, 400);
+    const std::vector<PartRect> resized = {
+        {"panelTitle", w->panelTitle, {1, 1, 698, 50}},
+        {"panelTitleCollapse", w->panelTitleCollapse, {0, 0, 42, 50}},
+        {"panelTitleDrop", w->panelTitleDrop, {42, 0, 656, 50}},
+        {"panelLeftNav", w->panelLeftNav, {1, 51, 230, 348}},
+        {"panel", w->panel, {231, 51, 468, 297}},
+        {"panelFooter", w->panelFooter, {231, 348, 468, 51}},
+    };
+    expectParts("resized", resized);
+
+    // The size setters only store their number; the parts move with the next layout.
+    w->setTitleHeight(60);
+    w->setFooterHeight(40);
+    w->setLeftNavWidth(200);
+    w->setCollapseWidth(50);
+    expectParts("sizes stored", resized);
+    w->layoutParts();
+    expectParts("sizes applied", {
+        {"panelTitle", w->panelTitle, {1, 1, 698, 60}},
+        {"panelTitleCollapse", w->panelTitleCollapse, {0, 0, 50, 60}},
+        {"panelTitleDrop", w->panelTitleDrop, {50, 0, 648, 60}},
+        {"panelLeftNav", w->panelLeftNav, {1, 61, 200, 338}},
+        {"panel", w->panel, {201, 61, 498, 298}},
+        {"panelFooter", w->panelFooter, {201, 359, 498, 40}},
+    });
 }
 
 TEST_F(CompositeTest, InfoboxAndMediaLayouts)
@@ -90,6 +151,23 @@
     box->setToolbarType("vertical");
     EXPECT_EQ(box->panel->geometry(), QRect(1, 1, 298, 200 - 26 - 1));
     EXPECT_EQ(box->panelFooter->geometry(), QRect(1, 173, 298, 26));
+    // The footer's width counts side by side and its height when stacked. Both are only stored
+    // until the next layout.
+    box->setToolbarType("horizontal");
+    const std::vector<PartRect> sideBySide = {
+        {"panelFooter", box->panelFooter, {1, 1, 90, 198}},
+        {"panel", box->panel, {91, 1, 208, 198}},
+    };
+    expectParts("horizontal again", sideBySide);
+    box->setFooterWidth(120);
+    box->setFooterHeight(40);
+    expectParts("footer sizes stored", sideBySide);
+    box->layoutParts();
+    expectParts("footer width applied", {{"panelFooter", box->panelFooter, {1, 1, 120, 198}},
+                                         {"panel", box->panel, {121, 1, 178, 198}}});
+    box->setToolbarType("vertical");
+    expectParts("footer height applied", {{"panelFooter", box->panelFooter, {1, 159, 298, 40}},
+                                          {"panel", box->panel, {1, 1, 298, 200 - 40 - 1}}});
     box->setColorStyle("navy");
     EXPECT_EQ(box->panelFooter->Color(), TFormFunction::htmlColorToColor("#001f3f"));
 
@@ -103,6 +181,7 @@
         {"only right", false, true, {1, 1, 0, 98}, {225, 1, 74, 98}, {1, 1, 224, 98}},
         {"", true, false, {1, 1, 74, 98}, {299, 1, 0, 98}, {75, 1, 224, 98}},
         {"both", true, true, {1, 1, 74, 98}, {225, 1, 74, 98}, {75, 1, 150, 98}},
+        {"only left", true, false, {1, 1, 74, 98}, {299, 1, 0, 98}, {75, 1, 224, 98}},
     };
     // One component runs through the cases, so each type must also undo what the previous one hid.
     TJMedia* m = make<TJMedia>("page1_jMedia1", 300, 100);
@@ -114,14 +193,32 @@
         EXPECT_EQ(m->panelFooter->geometry(), c.footerRect) << c.type;
         EXPECT_EQ(m->panel->geometry(), c.body) << c.type;
     }
+
+    // Each side has a width of its own, so the body is left with 298 - 60 - 50 = 188.
+    m->setMediaType("both");
+    m->setTitleWidth(60);
+    m->setFooterWidth(50);
+    expectParts("side widths stored", {{"panelTitle", m->panelTitle, {1, 1, 74, 98}},
+                                       {"panel", m->panel, {75, 1, 150, 98}},
+                                       {"panelFooter", m->panelFooter, {225, 1, 74, 98}}});
+    m->layoutParts();
+    expectParts("side widths applied", {{"panelTitle", m->panelTitle, {1, 1, 60, 98}},
+                                        {"panel", m->panel, {61, 1, 188, 98}},
+                                        {"panelFooter", m->panelFooter, {249, 1, 50, 98}}});
 }
 
 TEST_F(CompositeTest, LinkArrowShowsOnlyForZero)
 {
     TJLinkAarrow* l = make<TJLinkAarrow>("page1_jLinkAarrow1", 200, 40);
-    EXPECT_EQ(l->panel->geometry(), QRect(1, 1, 170, 38));
-    EXPECT_EQ(l->panelRight->geometry(), QRect(171, 1, 28, 38));
-    EXPECT_EQ(l->image->geometry(), QRect(6, 11, 16, 16));
+    const std::vector<PartRect> withArrow = {
+        {"panel", l->panel, {1, 1, 170, 38}},
+        {"panelRight", l->panelRight, {171, 1, 28, 38}},
+        {"image", l->image, {6, 11, 16, 16}},
+    };
+    expectParts("fresh", withArrow);
+    l->setNavigateAarrow("1");
+    EXPECT_TRUE(l->panelRight->Visible()) << "the value is only stored until the next layout";
+    expectParts("value stored", withArrow);
     // An empty value hides the arrow just as "1" does, and the body then fills the inner width of
     // 200 - 2 = 198.
     for (const char* value : {"1", ""}) {
@@ -130,6 +227,14 @@
         EXPECT_FALSE(l->panelRight->Visible()) << value;
         EXPECT_EQ(l->panel->Width(), 198) << value;
     }
+    l->setNavigateAarrow("0");
+    l->layoutParts();
+    EXPECT_TRUE(l->panelRight->Visible());
+    expectParts("arrow back", withArrow);
+    // The right part keeps its 28 pixels at any width, and the body gets 260 - 2 - 28 = 230.
+    l->setBounds(10, 10, 260, 60);
+    expectParts("resized", {{"panel", l->panel, {1, 1, 230, 58}},
+                            {"panelRight", l->panelRight, {231, 1, 28, 58}}});
     l->setColor(0x123456);
     l->applyColor();
     EXPECT_EQ(l->panel->Color(), 0x123456u);
